The room controller tests check area claims too loosely. They claim only with the tutorial's mouse at match value 100, and they compare only the first claimed area with the match table. A claim that returns later areas in the wrong order, or an area the table values differently, still passes. No test has several items competing for the same areas. Please make the tests compare the full list of claims with the table, and cover all normal items claiming in turn at 100, 70, 50 and 30, so that no area is handed out twice.

The area test calls GetArea with the mouse at 100 until it returns nullptr and collects the names of the areas it gets. It then walks room.matchValues to the first ComputerMouse entry with value 100, compares that entry's areaName with claimed.front(), and breaks. Everything after the first claimed name goes unchecked, although the comment above the loop promises every area that fits, in table order.

Suppose the table gives the mouse 100 for areas A, B and C, in that order. If GetArea returns A, C, B, the present lines compare A with A and pass. If it returns A and then D, where D is worth 70, they pass again, because the later check only adds the claimed and free counts and compares the sum with the number of areas. There is a quieter hole too: if no table entry matches, the loop ends without comparing anything. Once the whole list is compared, the first case sets A, C, B against A, B, C and fails, the second fails on D, and in the third a non-empty claim list cannot equal an empty expected one.

The other gap is competition between items. In a round, areas are shared, so an item must not get an area that an earlier item took. The present test does check that GetAreaIfNull respects GetArea's claims, but only one item ever calls GetArea. An implementation that tracked claims per item would pass. This is the behaviour I most want to pin down, because a shared area would put two items in one hiding place.

I put two helpers in the fixture, since both tests need them. FreeTableAreas reads the match table and returns, in table order, the names of areas that the table gives an item at a value and that are not yet selected. ClaimAll keeps calling GetArea until it returns nullptr. For each area it gets, it checks that IsSelected is set and that GetMatchValue agrees with the requested value. The expected list has to be computed before the claims, because claiming changes IsSelected, so both tests call FreeTableAreas first.

I could have written the expected area names out by hand, but they would then have to follow every change to the authored room. Reading the table keeps the checks tied to the rule and not to the content. I also considered comparing the names without regard to order, but the existing message says that the table's order decides, so the vectors are compared as they are.

The new case loops over the values on the outside and the normal items on the inside. If the first item went through every value before the next one started, it could take most of the areas and leave the others nothing to compete for. With the values outside, all items claim at 100 before anyone tries 70. A set of taken names catches any area handed out twice. At the end GetAreaIfNull collects what is left, again through the set, and the set must then hold as many names as the room has areas. That count relies on area names being unique within a room, which is very probably so because the match table refers to areas by name.

I leave 0 out of the values on purpose. The check at the end of the existing test shows that GetMatchValue also returns 0 for an item the table does not contain, so a 0 can mean either an authored entry or a missing one. The table alone would then not say what a claim at 0 should return. The four values above it have no such ambiguity.

The checks that exist today keep their strength. The assertion that the mouse claims something stays, the comparison of the first name becomes a comparison of all names, and the checks that follow still work with claimed as a vector of names. The fixture and the new case use std::set, std::string and std::vector, so I include those headers directly. Nothing outside the tests has to change, because the controller and room members I rely on are already public.

@@ -1,6 +1,10 @@
 // The room controller on the shipped first room: loading, hand-out order,
 // area claims and queries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/manager/GameManager.h"
@@ -22,6 +26,27 @@
   void TearDown() override {
     EXPECT_TRUE(runtime->TakeErrors().empty());
     runtime.reset();
+  }
+  // The free areas the match table gives the item at this value, in table order.
+  std::vector<std::string> FreeTableAreas(const game::RoomItem& item, int value) const {
+    const game::Room& room = controller->CurrentRoom();
+    std::vector<std::string> names;
+    for (const game::MatchValue& entry : room.matchValues) {
+      if (entry.roomItemName != item.name || entry.value != value) continue;
+      for (const game::Area& area : room.areas)
+        if (area.name == entry.areaName && !area.IsSelected) names.push_back(area.name);
+    }
+    return names;
+  }
+  // Claims areas for the item at this value until none is left.
+  std::vector<std::string> ClaimAll(const game::RoomItem& item, int value) {
+    std::vector<std::string> names;
+    while (const game::Area* area = controller->GetArea(item, value)) {
+      EXPECT_TRUE(area->IsSelected) << area->name;
+      EXPECT_EQ(controller->GetMatchValue(item, *area), value) << area->name;
+      names.push_back(area->name);
+    }
+    return names;
   }
 };
 
@@ -46,14 +71,10 @@
   game::Room& room = controller->CurrentRoom();
   game::RoomItem& mouse = *controller->GetTutorialItem();
   // Every area that fits the mouse at 100, in table order, then none.
-  std::vector<std::string> claimed;
-  while (game::Area* area = controller->GetArea(mouse, 100)) claimed.push_back(area->name);
+  const std::vector<std::string> expected = FreeTableAreas(mouse, 100);
+  const std::vector<std::string> claimed = ClaimAll(mouse, 100);
   ASSERT_FALSE(claimed.empty());
-  for (const game::MatchValue& entry : room.matchValues)
-    if (entry.roomItemName == "ComputerMouse" && entry.value == 100) {
-      EXPECT_EQ(claimed.front(), entry.areaName) << "the table's order decides";
-      break;
-    }
+  EXPECT_EQ(claimed, expected) << "the table's order decides";
   EXPECT_EQ(controller->GetArea(mouse, 100), nullptr);
   std::size_t free = 0;
   while (controller->GetAreaIfNull()) ++free;
@@ -72,4 +93,21 @@
   EXPECT_EQ(controller->GetMatchValue(other, room.areas.front()), 0);
 }
 
+TEST_F(RoomLoad, ItemsClaimOnlyWhatEarlierItemsLeft) {
+  game::Room& room = controller->CurrentRoom();
+  std::set<std::string> taken;
+  // Not 0: that is also the value of a pair the table does not list.
+  for (int value : {100, 70, 50, 30})
+    for (const game::RoomItem* item : room.NormalRoomItems()) {
+      const std::vector<std::string> expected = FreeTableAreas(*item, value);
+      const std::vector<std::string> claimed = ClaimAll(*item, value);
+      EXPECT_EQ(claimed, expected) << item->name << " at " << value;
+      for (const std::string& name : claimed) EXPECT_TRUE(taken.insert(name).second) << name << " is claimed twice";
+    }
+  EXPECT_FALSE(taken.empty());
+  while (const game::Area* area = controller->GetAreaIfNull())
+    EXPECT_TRUE(taken.insert(area->name).second) << area->name << " was not free";
+  EXPECT_EQ(taken.size(), room.areas.size());
+}
+
 }  // namespace
